Reduced flashing only tones down artwork whose kind is on a short list of tinted kinds. A new kind, or an existing one that gains artwork, can be left off that list without any sign, and its flashes are then drawn at full strength to players who asked for less. The build should fail when a kind has no stated tint decision, when that decision disagrees with whether the kind has artwork, or when a stated slot or the palette's size does not fit the flash groups. Every sprite must keep the slot it gets today.

The job of `tint_slot` is to say which palette slot a sprite is tinted from, and the reduced-flashing feature depends on that answer. Today the function holds a local list of eleven kinds, each paired with its slot. It compares the sprite with the artwork of each kind and returns the slot of the first match. Any sprite that matches none of them gets -1.

That -1 is the weak point, because it carries two meanings. For the backdrop it is a decision: the comment says the backdrop is drawn white, so there is no flash to measure. For a kind that someone forgot to add to the list, it is an accident. The function cannot tell the two apart, and neither can anyone reading its result.

The consequence shows one step further on. `group_of` turns a negative slot into `groups`, meaning that the item belongs to no flash group. Such an item is then probably neither measured nor toned down. For most features a forgotten row would be a cosmetic slip, but here it means a flash at full whiteness for somebody who turned on reduced flashing to avoid exactly that.

The slip is easy to make. The kinds header describes adding a kind as an enum value, a row in its table and a class, and it does not mention this list. Suppose a new projectile kind arrives with its own artwork and flashes like the others. With the present lines, `tint_slot` compares its sprite with the eleven listed kinds, finds no match and returns -1, and everything compiles.

I want the compiler to ask the question instead. The kinds header already does this for its own table: there is one row per kind at the kind's own index, and a `static_assert` verifies the order. I follow the same pattern with `kind_slots`, an array of `kind_count` rows. If a kind is appended to the enum and its row is forgotten, the last row is value-initialised and names `camera`, whose index is 0, so the order check fails. If a kind is inserted in the middle, the rows after it stand at the wrong index and the same check fails.

A complete table needs a way to say that a kind has no slot, and I use two values for that. `own_colours` is -1, the value `tint_slot` already returns for untinted artwork. `no_artwork` is -2 and stands for kinds such as `mouse` that have no sprite at all. With a single value, a kind that gains artwork later would keep a row that looks settled although nobody had thought about its flash. The second assertion requires `no_artwork` exactly where `art_of` gives null, so giving `mouse` a sprite stops the build until its row is decided again.

The value -2 must not reach callers, and it cannot. `tint_slot` returns early for a null sprite, and after that it only returns a row's slot when `art_of` of that kind equals the sprite. A kind with no artwork gives null, which never equals a non-null pointer. The second assertion guarantees that `no_artwork` appears only on such kinds, so the results remain a palette slot or -1.

The third assertion concerns the slots themselves. A tinted kind must name a slot above `slot_background` and inside the palette. Slot 0 is reserved for the background's own flash, so artwork placed there would mix two groups that the guard keeps apart. A slot past the end of the palette would be worse, because it names a colour that does not exist. Next to that, `group_of` casts the slot straight to a group index, which is only sound while there is one group per palette slot. I state that there as a `static_assert` comparing `groups` with the size of `palette_row`.

I considered putting the slot in the kind's own row in the kinds table, which would leave one table instead of two. That would make the core description of a kind depend on palette roles, which belong to the presentation side, and it would change a header that much of the program probably includes. A `switch` over `kind_id` without a default is another option, but it relies on a compiler warning being enabled and treated as an error. The array with assertions fails on every compiler and needs no such setting.

For sprites that exist today, nothing may move. The artwork of `hint` gives `slot_projectile`, which is 4, under both the present and the new lines. The artwork of `evilsphere` gives `slot_sphere`, which is 2. The artwork of `playbutton_bg` matches nothing in the present list and falls through to -1; in the new table it matches its own row and returns `own_colours`, which is also -1. A null sprite, or one that belongs to no kind, still gives -1. The comment about the title stays beside the table, because the title is still not covered there and the reason is still true.

The cost at run time is small. The search now goes through fifteen rows instead of eleven, each needing one pointer comparison, and the assertions exist only at compile time. I considered a table indexed by sprite, but the lookup has only a pointer to start from, so a short scan remains the simplest correct form.

The assertions cover completeness, so no run-time test is needed for a forgotten row. What a test can usefully pin down is the mapping: the slot of each tinted kind's artwork, -1 for the artwork of `playbutton_bg`, and -1 for a null pointer. The existing expectations on toned whiteness should hold unchanged, since the slots they depend on are the same.

@@ -2,6 +2,8 @@
 #include "core/field.h"
 #include "core/kinds.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace gyre {
 
@@ -11,6 +13,66 @@
 constexpr double rise = 0.02;
 // How much a held-back group's drawn whiteness fades each step, as a drawn flash fades.
 constexpr double drawn_fade = flash_recovery * reduced_flash_reach;
+
+// In place of a slot: artwork that no flash whitens, drawn in its own colours.
+constexpr int own_colours = -1;
+// In place of a slot: a kind without artwork. No sprite leads to it.
+constexpr int no_artwork = -2;
+// Number of slots in a palette.
+constexpr std::size_t slot_count = std::tuple_size<palette_row>::value;
+
+// The slot a kind takes its tint from, through its flash.
+struct kind_slot {
+    kind_id kind;
+    int slot;
+};
+
+// Every kind's row, in the order of kind_id, those without a slot included: a kind left out
+// would have its flashes drawn in full. The title is drawn in a slot colour no flash
+// reaches, so it is not here.
+constexpr std::array<kind_slot, kind_count> kind_slots{{
+    {kind_id::camera, no_artwork},
+    {kind_id::evilsphere, slot_sphere},
+    {kind_id::player, slot_marker},
+    {kind_id::mouse, no_artwork},
+    {kind_id::hazard_parent, no_artwork},
+    {kind_id::projectile_basic, slot_projectile},
+    {kind_id::projectile_rotator, slot_projectile},
+    {kind_id::projectile_generator_1, slot_projectile},
+    {kind_id::projectile_reverse, slot_projectile},
+    {kind_id::projectile_marker, slot_projectile},
+    {kind_id::hexagon_particle, slot_hexagon},
+    {kind_id::play_button, slot_projectile},
+    // The backdrop is drawn white.
+    {kind_id::playbutton_bg, own_colours},
+    {kind_id::hint, slot_projectile},
+    {kind_id::sound_option, slot_projectile},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kind_count; ++i)
+            if (index_of(kind_slots[i].kind) != i) return false;
+        return true;
+    }(),
+    "every kind says which slot its flash is measured from, in the order of kind_id");
+static_assert(
+    [] {
+        for (const kind_slot& s : kind_slots)
+            if ((s.slot == no_artwork) != (art_of(s.kind) == nullptr)) return false;
+        return true;
+    }(),
+    "a kind is marked as without artwork exactly when it has none");
+static_assert(
+    [] {
+        for (const kind_slot& s : kind_slots) {
+            if (s.slot == own_colours || s.slot == no_artwork) continue;
+            if (s.slot <= slot_background) return false;
+            if (static_cast<std::size_t>(s.slot) >= slot_count) return false;
+        }
+        return true;
+    }(),
+    "artwork is tinted from a slot of the palette other than the background's");
 
 } // namespace
 
@@ -24,31 +86,14 @@
 }
 
 int tint_slot(const sprite_info* sprite) {
-    if (!sprite) return -1;
-    // The slot each kind takes its tint from, through its flash. The backdrop is drawn white
-    // and the title in a slot colour no flash reaches, so neither is here.
-    static constexpr struct {
-        kind_id kind;
-        int slot;
-    } slots[] = {
-        {kind_id::player, slot_marker},
-        {kind_id::evilsphere, slot_sphere},
-        {kind_id::hexagon_particle, slot_hexagon},
-        {kind_id::projectile_basic, slot_projectile},
-        {kind_id::projectile_rotator, slot_projectile},
-        {kind_id::projectile_generator_1, slot_projectile},
-        {kind_id::projectile_reverse, slot_projectile},
-        {kind_id::projectile_marker, slot_projectile},
-        {kind_id::play_button, slot_projectile},
-        {kind_id::hint, slot_projectile},
-        {kind_id::sound_option, slot_projectile},
-    };
-    for (const auto& s : slots)
+    if (!sprite) return own_colours;
+    for (const kind_slot& s : kind_slots)
         if (sprite == art_of(s.kind)) return s.slot;
-    return -1;
+    return own_colours;
 }
 
 std::size_t flash_guard::group_of(const world_item& it) const {
+    static_assert(groups == slot_count, "each slot of the palette is a group of its own");
     const int s = tint_slot(it.sprite);
     return s < 0 ? groups : static_cast<std::size_t>(s);
 }
